The mouse tests of the free paper editor prove less than they seem to. The "don't move" test only checks that a locked face keeps its rectangle, so it would also pass if the press missed the face. Please show that the same drag does move the face once the lock is off. The ordinary drag test only goes right and down. It should also drag the face back left and up, with the offset fields following, and check that the dragged left edge reaches the paper after OK. Both tests should perform the mouse gesture the same way.

The weak point is the lock test. It checks `chkDontMove`, presses near the first face's upper left corner, moves the mouse by 30 by 20 pixels, releases, and expects `FaceInfo().Rect()` to equal `before`. A check that nothing happened is only worth something if the same gesture is known to do something without the lock. Nothing in that test shows this. If the converted point fell beside the face, the rectangle would stay the same and the test would pass with a broken lock.

The ordinary drag test does not fill this gap. It grabs the face in the middle, on a sheet where only one face is left, while the lock test grabs at 50 units inside the corner with a second face overlapping the first. There is also a difference in timing. The ordinary test calls `vn::test::Settle()` after the release and before it reads the rectangle, while the lock test reads the rectangle immediately. A move that only takes effect once pending events are handled could therefore go unnoticed in the lock test.

The gesture is written out twice: take the bounds, convert a paper point with `LogicalToDevice`, press, move, release. I need it four times now, so I put it in the fixture as `DragFace`, next to `Type`, which plays the same role for the keyboard. It takes the face, the distance in pixels and an optional inset. Without an inset it presses the middle of the face, and with one it presses that many paper units inside the upper left corner. It always settles before returning, so both tests read the rectangle at the same stage.

I considered having the helper take a bare paper point, but then each caller would have to fetch the bounds again and work out the point itself, which is most of what is duplicated today. I also considered always grabbing near the corner. That would change what the ordinary drag test exercises, and the middle is the natural place to grab a lone face. The inset keeps both existing grab points exactly as they are.

For the lock test the values are simple. The first face is loaded at 100, 100 with a size of 800 by 500, and its bounds should match that since no bleed is set. With an inset of 50 the press lands at (150, 150) in paper units, clear of the second face, which starts at (500, 300). Today the test makes this one drag and expects Left to stay 100. With the new lines it makes that drag, expects the unchanged rectangle, unchecks the lock, repeats the identical drag and expects Left and Top both to be greater than 100.

I compare only the direction there, as the ordinary test already does, because how far 30 pixels reach on paper depends on the scale of the view. I also leave width and height out of the unlocked check. The press is close to a corner, and whether it lands on a sizing handle at a small scale is something I would have to check elsewhere. Moving the face and pulling its corner both push the left and top edges inward, so the check holds either way and still proves that the press reached the face.

The unlocked drag has a consequence further down, since the test goes on to OK and expects the overlap question and `CurrentFace()` equal to 1. The first face moves right and down, towards the second one, so the two should still overlap. The faces would separate only if the drag covered 1200 units across or 700 down, and 30 by 20 pixels should stay well short of that in any usable preview. The comment giving the shared area as (500, 300) to (900, 600) is then true only of the loaded paper, so it has to say so.

In the ordinary drag test I add the way back. After the first drag the face is dragged by -30 by -20 pixels, and because `DragFace` reads the bounds afresh, it grabs the face where it lies now. Left and Top must both be smaller than after the first drag, and the size must equal the one before any drag. I do not demand the exact starting position, because converting pixels to paper units may round. Both offset fields must show the new position, whereas today only the left one is compared after a drag.

The last gap is at OK. The test then types 280 as the top offset and checks that the paper's face has Top equal to 2800. That value was typed, so it says nothing about the mouse. The left edge is the one coordinate that comes from the drag and is not typed over afterwards. Comparing `r.Left` with the left edge after the second drag therefore pins down that a dragged position reaches the paper the form hands out.

All existing checks stay, with the same grab points and distances as before. The only difference in an existing case is that the locked drag now settles before its rectangle is compared, which makes that check stricter. `GetBoundsRect`, `LogicalToDevice`, the `QTest` mouse calls and `Settle` are already used in these tests, so no new include is needed.

@@ -37,6 +37,25 @@
   TfrmEditFreePaper& Free() { return *form->frmEditFreePaper; }
   // Types a value (shown in mm) as the user would.
   static void Type(TExSpinEdit* Edit, const char* Text) { Edit->SetText(Text); }
+  // Drags a face of the free editor's preview by so many pixels, as the user would. The press goes
+  // to the middle of the face, or with an Inset to the point that many paper units inside its upper
+  // left corner. The face is looked up where it lies at the moment of the call.
+  void DragFace(TLOFace* Face, const QPoint& By, int32_t Inset = 0) {
+    TDrawSite* site = Free().DrawSite1;
+    TRect bounds;
+    Face->GetBoundsRect(bounds);
+    const int32_t x = Inset > 0 ? bounds.Left + Inset : (bounds.Left + bounds.Right) / 2;
+    const int32_t y = Inset > 0 ? bounds.Top + Inset : (bounds.Top + bounds.Bottom) / 2;
+    TPoint grab;
+    // The mouse works in window pixels and the face in paper units, so the point to grab has to be
+    // converted.
+    site->LogicalToDevice({x, y}, grab);
+    const QPoint from(grab.X, grab.Y);
+    QTest::mousePress(site->Handle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(site->Handle(), from + By);
+    QTest::mouseRelease(site->Handle(), Qt::LeftButton, {}, from + By);
+    vn::test::Settle();
+  }
   // Reads the box as it is at the moment of the call, so it has to be called again after the
   // purpose changes.
   std::vector<AnsiString> Shapes(TPaperEditor& e) {
@@ -239,17 +258,7 @@
   // A drag with the mouse moves the face; the fields follow.
   TLOFace* face = GetFaceObject(e.DrawSite1, 0);
   const TRect before = face->FaceInfo().Rect();
-  TRect bounds;
-  face->GetBoundsRect(bounds);
-  TPoint centre;
-  // The mouse works in window pixels and the face in paper units, so the point to grab has to be
-  // converted.
-  e.DrawSite1->LogicalToDevice({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}, centre);
-  const QPoint from(centre.X, centre.Y);
-  QTest::mousePress(e.DrawSite1->Handle(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(e.DrawSite1->Handle(), from + QPoint(30, 20));
-  QTest::mouseRelease(e.DrawSite1->Handle(), Qt::LeftButton, {}, from + QPoint(30, 20));
-  vn::test::Settle();
+  DragFace(face, {30, 20});
   const TRect after = face->FaceInfo().Rect();
   // Only the direction is checked, because how far 30 by 20 pixels reach on paper depends on the
   // scale of the view.
@@ -258,6 +267,15 @@
   EXPECT_EQ(after.Width(), before.Width());
   // Value is in paper units, unlike Text, so it compares directly with the rectangle.
   EXPECT_EQ(e.esLeftOffset->Value(), after.Left);
+  // And back, left and up. The exact starting place is not asked for, since pixels may round.
+  DragFace(face, {-30, -20});
+  const TRect back = face->FaceInfo().Rect();
+  EXPECT_LT(back.Left, after.Left);
+  EXPECT_LT(back.Top, after.Top);
+  EXPECT_EQ(back.Width(), before.Width());
+  EXPECT_EQ(back.Height(), before.Height());
+  EXPECT_EQ(e.esLeftOffset->Value(), back.Left);
+  EXPECT_EQ(e.esTopOffset->Value(), back.Top);
 
   // A face past the bottom edge asks; OK collects the faces.
   Type(e.esTopOffset, "280");
@@ -272,6 +290,8 @@
   TRect r;
   out->GetFaceRect(0, r);
   EXPECT_EQ(r.Top, 2800);
+  // The top was typed after the drags, but the left edge is still where the mouse put it.
+  EXPECT_EQ(r.Left, back.Left) << "a dragged place reaches the paper";
   AnsiString purpose;
   out->GetFacePurpose(0, purpose);
   EXPECT_EQ(purpose, "Vardel");
@@ -295,7 +315,8 @@
   paper.SetWidth(2100);
   paper.SetHeight(2970);
   papertest::AddFace(paper, 100, 100, 800, 500);
-  // The faces share the area from (500, 300) to (900, 600), which the question at OK is about.
+  // As loaded, the faces share the area from (500, 300) to (900, 600). The drag without the lock
+  // takes the first face towards the second, so they still overlap when OK asks about it.
   papertest::AddFace(paper, 500, 300, 800, 500);
   form->LoadPaper(&paper, papers.get(), true);
   form->Show();
@@ -305,19 +326,18 @@
   e.chkDontMove->SetChecked(true);
   TLOFace* face = GetFaceObject(e.DrawSite1, 0);
   const TRect before = face->FaceInfo().Rect();
-  TRect bounds;
-  face->GetBoundsRect(bounds);
-  TPoint corner;
   // Pressing near the first face's upper left corner keeps clear of the second face, whose corner
   // lies at (500, 300); the middle of the first, (500, 350), is already on its edge.
-  e.DrawSite1->LogicalToDevice({bounds.Left + 50, bounds.Top + 50}, corner);
-  const QPoint from(corner.X, corner.Y);
-  QTest::mousePress(e.DrawSite1->Handle(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(e.DrawSite1->Handle(), from + QPoint(30, 20));
-  QTest::mouseRelease(e.DrawSite1->Handle(), Qt::LeftButton, {}, from + QPoint(30, 20));
-  // The same drag moves a face in the test above; with the lock checked the rectangle stays
-  // exactly as it was.
+  DragFace(face, {30, 20}, 50);
+  // With the lock checked the rectangle stays exactly as it was.
   EXPECT_EQ(face->FaceInfo().Rect(), before);
+  // The same drag without the lock takes the face along, so it was the lock that held it and not a
+  // press beside the face.
+  e.chkDontMove->SetChecked(false);
+  DragFace(face, {30, 20}, 50);
+  const TRect after = face->FaceInfo().Rect();
+  EXPECT_GT(after.Left, before.Left) << "the lock is off";
+  EXPECT_GT(after.Top, before.Top) << "the lock is off";
 
   answer = mrNo;
   EXPECT_FALSE(form->btnOKClick());
